The HTML report's map data gives each tandem array's start, end and period but not its higher-order period, so the page cannot mark higher-order repeats. Supply it as a packed `higher_orders` member, aligned with the arrays; records without such repeats must keep their present output.

For every tandem array, `append_genome_map` packs the start, the end and the period under `"arrays"`, and then begins `"array_details"`. The `tandem_array` struct also carries `higher_order`, the period of the higher-order repeat, which is 0 when there is none. That value is not packed with the other three, so a monomer array that forms a higher-order repeat has the same triple as a plain array with the same span and unit.

The obvious place for the value is a fourth number beside `period`, but a reader takes the packed numbers in threes, so a fourth would shift everything after the first array. I prefer a separate packed member, `higher_orders`, with one number per array in the same order as the triples. An entry of 0 means no higher-order repeat, and the packer already stores a run of zeros as a 0 and the run's length, so a long list with few such repeats stays small. Packing goes through the same `packer`, which `append_packed` leaves empty after `"arrays"`.

Take a record with one array from 1000 to 3052, period 171 and `higher_order` 2052. Today its packed numbers are 1000, 3052 and 171, and 2052 is not among them. With the new member, `"arrays"` still holds those three numbers and `"higher_orders"` holds 2052. If a record has three arrays and only the second has that value, the member holds 0, 2052, 0, so the index still identifies the array.

If no array has a nonzero `higher_order`, which includes a record with no arrays, the member is left out and the text stays as it is now. Since `append_packed` writes no trailing comma, the new member has to bring its own leading comma, and `"array_details"` already starts with one. A test should pin down both the mixed record and the absence of the member, and parse the result as JSON. The call in `html_report.cpp` needs no change. The page script probably ignores a member it does not know, but that still has to be checked, and drawing the mark is separate work there.

@@ -31,6 +31,14 @@
     out += "\":\"";
     count_packer_finish(packer, out);
     out += "\"";
+}
+
+// Whether any array of the record is a higher-order repeat.
+bool has_higher_order(const map_record& record) {
+    for (const tandem_array& array : record.arrays) {
+        if (array.higher_order != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +95,15 @@
             count_packer_add(packer, static_cast<std::uint64_t>(array.period));
         }
         append_packed(out, "arrays", packer);
+        // One number per array, in the order of the triples: the higher-order repeat's period, 0
+        // for an array without one. A record where no array has one goes without this member, so
+        // a reader must take its absence as all zeros.
+        if (has_higher_order(record)) {
+            for (const tandem_array& array : record.arrays)
+                count_packer_add(packer, static_cast<std::uint64_t>(array.higher_order));
+            out += ",";
+            append_packed(out, "higher_orders", packer);
+        }
         // Each array's copies and identity as the arrays table writes them, and its consensus
         // (its first map_consensus_kept bases; the arrays table has it whole).
         out += ",\"array_details\":[";
